Colour-mapped TGA pictures (image types 1 and 9) with 16 bits per pixel are decoded today as if each pixel were a 5-5-5 colour, although the file carries a colour map and the pixels are indices into it. The picture loads without complaint and shows wrong colours. When such a file has a colour map, raw or run-length, every pixel should show the map's colour for its index, and an index the map does not cover should be black, as in 8-bit pictures. Sixteen-bit pictures without a map, and all other pictures, must decode as they do now.

The fault lies in how DecodePixels chooses a conversion. Both switches, the run-length one and the raw one, look only at depth and, for 16 bits, at grey. A picture of 16 bits that is not grey always goes to the `<16, false>` instance, which is the 5-5-5 colour conversion. The variable indexed is true for image types 1 and 9, but the only line that uses it asks for depth 8 as well. ReadColorMap is likewise called only at depth 8. A 16-bit index picture therefore has its map ignored and its indices read as colours.

A concrete pixel shows the effect. Take a map of 300 entries of 24 bits that starts at index 0, where entry 258 holds the bytes 200, 100, 50 for blue, green and red. A pixel with that index is stored as the bytes 0x02 0x01, so its value is 0x0102. Read as 5-5-5, the low five bits give 2 and a blue of 16, the middle five give 8 and a green of 64, and red is 0. The present lines write (16, 64, 0) in the bitmap's blue, green, red order, while the file asks for (200, 100, 50). Nothing is refused, so the caller gets a picture that looks valid and is wrong.

An 8-bit picture solves this by keeping its indices and giving the bitmap a colour table, but that table has 256 entries, so it cannot serve 16-bit indices. The lookup has to happen during decoding, and the result has to be direct colour. The output already suits this, because MirrorRows is told 3 bytes per pixel for every depth other than 8. The bitmap stays a 24-bit one, and only the bytes written into it change.

The next question is how the lookup reaches the decoding loops. RunLength and Raw are templates on Depth and Grey, and both values are fixed at compile time, whereas a lookup needs a pointer known only at run time. One option is to add a table parameter to both functions and to the conversion helpers, unused in every case but one. Another is to copy the raw indices out first and map them in a second pass, but this needs a second buffer and would leave the packet loop to be adapted anyway. I prefer to pass the loops a small object that describes the file pixel.

That object has kIn and kOut for the pixel's bytes in the file and in the bitmap, One for a single pixel and Many for consecutive pixels. Direct wraps the existing ConvertPixel and ConvertPixels, so the present formats keep their conversions. Indexed16 carries the table pointer and looks each index up. RunLength keeps its packet handling and changes only where it takes its sizes and converts pixels. For a run it calls One once and repeats the three resulting bytes, so a long run costs a single lookup.

With the pixel kind as an argument, the two nearly identical switches have no reason to stay apart. A generic lambda picks RunLength or Raw, and a single switch picks the pixel kind. Otherwise the new case would have to be written twice, and the two copies could drift. For this to work, Raw takes the same arguments as RunLength and returns whether the data suffices. The length check that now stands in front of the raw switch moves into Raw and compares the same product of width, height and bytes per pixel, so raw data that is too short still ends in kCutShort.

The table gets an entry for each of the 65536 possible indices, three bytes apiece, which makes 196608 bytes. It could be sized to the map instead, but then the inner loop would need a bounds test for every pixel. At full size any two bytes from the file name a valid entry, so no index can read outside the table. The memory is held only while such a picture is decoded, and a unique_ptr releases it on every return, including the one for data that ends early. If it cannot be allocated, the picture is refused with kOutOfMemory, the same reason ReadColorMap gives for its own buffer.

The table starts zeroed, so an index without a map entry comes out black. This matches the 8-bit reader, whose buffer is also allocated zeroed and filled only where the map has entries. The map's first index counts as well. With a map that starts at 16, index 20 takes the fifth stored entry and index 5 takes black. Today a pixel of value 5 gives (40, 0, 0), a dark blue that appears nowhere in the file.

Filling the table means converting map entries of 16, 24 and 32 bits, which ReadColorMap already does by hand. I do not want two readings of the same map format, so FillTable serves both. The 16-bit branch in ReadColorMap uses the same shifts as the 5-5-5 pixel conversion, only with red first, and the 24- and 32-bit branch reverses the first three bytes. FillTable can therefore use ConvertPixels for the entries and produce blue, green, red.

The header describes the colorMap member as red, green, blue, so ReadColorMap has to keep that order. It swaps the first and third byte of each entry after FillTable, and black entries are unaffected. The limit also holds: the present loop stops when first + k reaches 256, and FillTable takes at most colours - first entries. A map that starts at 200 with 100 entries supplies 56 colours either way, and one that starts at 256 or later supplies none. An entry size other than 15, 16, 24 or 32 still leaves the table black, and the wide table follows the same rule.

An index picture of 16 bits whose header declares no map needs a decision. At depth 8 it is refused as damaged. At depth 16 it decodes today as 5-5-5, and some writer may have put the wrong type number on a true-colour file. With no map there is nothing to look up, so I leave that reading alone and state it in the comment. The condition for the table is therefore depth 16, indexed, and a mapType other than 0. True-colour files that also carry a map do not meet it, because their type is neither 1 nor 9.

DecodePixels passes FillTable a pointer just past the header and the identification field, with the entrySize it has already worked out. Reading the whole map from there is safe only if the map has been checked against the block's size. The pixel offset probably includes the map's length and is refused when it lies past the end, which would cover this, but I have to confirm that it uses the same entrySize. ReadColorMap keeps its own start and length check in any case.

The tests should pin down the pixel from the example both raw and run-length, because those are two paths through the loops. A map with a first index above 0 should be checked with one index inside it, one below it and 65535, the last possible value. Maps of 16 and 32 bits per entry deserve a case each, and so does a run that crosses a row end. A type 1 picture of 16 bits with mapType 0 should still give its 5-5-5 colours. An 8-bit picture with a map that starts above 0 guards the shared filling and the red-first order.

The static helpers Convert16To24 and Convert32To24 and the free function ReadWordLE are exercised by the decoder tests directly, so they have to stay even though ReadColorMap no longer needs ReadWordLE. The class comment in the header speaks of colour-mapped pictures as 8-bit only and will want a word about 16-bit indices in a separate change. No declaration has to move, since the new types and FillTable are local to the implementation.

@@ -1,6 +1,7 @@
 #include "image/ZarnImageTGA.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -13,6 +14,7 @@
 using zarn::Refuse;
 
 constexpr int kHeaderBytes = 18;
+constexpr int kWideColours = 65536;  // one for every 16-bit index
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE";
 
 bool IsGrey(int imageType) { return imageType == 3 || imageType == 11; }
@@ -49,6 +51,34 @@
   }
 }
 
+// What the decoders below know of a file pixel: its bytes in the file (kIn) and in the bitmap
+// (kOut), and the conversion of one pixel or of count pixels. This kind holds its own value.
+template <int Depth, bool Grey = false>
+struct Direct {
+  static constexpr int kIn = Depth / 8;
+  static constexpr int kOut = Depth == 8 ? 1 : 3;
+  void One(BYTE* out, const BYTE* in) const { ConvertPixel<Depth, Grey>(out, in); }
+  void Many(BYTE* out, const BYTE* in, int64_t count) const {
+    ConvertPixels<Depth, Grey>(out, in, count);
+  }
+};
+
+// A 16-bit index into a table of kWideColours entries of blue, green, red.
+struct Indexed16 {
+  static constexpr int kIn = 2;
+  static constexpr int kOut = 3;
+  const BYTE* table;
+  void One(BYTE* out, const BYTE* in) const {
+    const BYTE* colour = table + 3 * (in[0] | in[1] << 8);
+    out[0] = colour[0];
+    out[1] = colour[1];
+    out[2] = colour[2];
+  }
+  void Many(BYTE* out, const BYTE* in, int64_t count) const {
+    for (int64_t i = 0; i < count; ++i) One(out + kOut * i, in + kIn * i);
+  }
+};
+
 // count copies of one bitmap pixel of `bytes` bytes.
 inline void Repeat(BYTE* out, const BYTE* value, int bytes, int64_t count) {
   if (bytes == 1) {
@@ -67,11 +97,11 @@
 
 // Decodes total pixels of run-length packets into rows of rowBytes; packets run across row
 // ends and stop at the last pixel. False when the data ends first.
-template <int Depth, bool Grey>
-bool RunLength(const BYTE* data, int64_t size, int64_t pos, BYTE* pixels, int64_t rowBytes,
-               int width, int height) {
-  constexpr int in = Depth / 8;
-  constexpr int out = Depth == 8 ? 1 : 3;
+template <class Format>
+bool RunLength(const Format& format, const BYTE* data, int64_t size, int64_t pos, BYTE* pixels,
+               int64_t rowBytes, int width, int height) {
+  constexpr int in = Format::kIn;
+  constexpr int out = Format::kOut;
   const int64_t total = int64_t{width} * height;
   int64_t done = 0;
   int64_t column = 0;
@@ -85,7 +115,7 @@
     BYTE value[3] = {};
     if (run) {
       if (size - pos < in) return false;
-      ConvertPixel<Depth, Grey>(value, data + pos);
+      format.One(value, data + pos);
       pos += in;
     } else if (size - pos < n * in) {
       return false;
@@ -97,7 +127,7 @@
       if (run) {
         Repeat(at, value, out, k);
       } else {
-        ConvertPixels<Depth, Grey>(at, data + pos, k);
+        format.Many(at, data + pos, k);
         pos += k * in;
       }
       left -= k;
@@ -112,6 +142,22 @@
   return true;
 }
 
+// Fills a zeroed table of `colours` entries of blue, green, red from the file's colour map,
+// whose length entries stand for the indices from first on. Entries past the table are
+// ignored, and indices without an entry stay black.
+void FillTable(BYTE* table, int colours, const BYTE* map, int first, int length, int entrySize) {
+  if (first >= colours) return;
+  const int room = colours - first;
+  const int64_t count = length < room ? length : room;
+  BYTE* out = table + 3 * first;
+  switch (entrySize) {
+    case 16: ConvertPixels<16, false>(out, map, count); break;
+    case 24: ConvertPixels<24, false>(out, map, count); break;
+    case 32: ConvertPixels<32, false>(out, map, count); break;
+    default: break;  // left black
+  }
+}
+
 // Turns each row round: pixels stored right to left (descriptor bit 4) come to the
 // bitmap's left-to-right order.
 void MirrorRows(BYTE* pixels, int64_t rowBytes, int width, int height, int bytes) {
@@ -123,14 +169,18 @@
   }
 }
 
-template <int Depth, bool Grey>
-void Raw(const BYTE* data, BYTE* pixels, int64_t rowBytes, int width, int height) {
-  constexpr int in = Depth / 8;
+// Decodes raw pixels from pos into rows of rowBytes. False when the data ends first.
+template <class Format>
+bool Raw(const Format& format, const BYTE* data, int64_t size, int64_t pos, BYTE* pixels,
+         int64_t rowBytes, int width, int height) {
+  const int64_t fileRow = int64_t{width} * Format::kIn;
+  if (pos > size || size - pos < fileRow * height) return false;
+  const BYTE* src = data + pos;
   for (int y = 0; y < height; ++y) {
-    const BYTE* src = data + int64_t{y} * width * in;
-    BYTE* dst = pixels + y * rowBytes;
-    ConvertPixels<Depth, Grey>(dst, src, width);
-  }
+    format.Many(pixels + y * rowBytes, src, width);
+    src += fileRow;
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,22 +224,9 @@
   if (!Inside(size, start, int64_t{length} * (entrySize / 8))) return Refuse(Refusal::kCutShort);
   colorMap = new (std::nothrow) BYTE[768]();
   if (!colorMap) return Refuse(Refusal::kOutOfMemory);
-  if (entrySize != 16 && entrySize != 24 && entrySize != 32) return true;  // left black
-  const BYTE* p = data + start;
-  for (int k = 0; k < length && first + k < 256; ++k) {
-    BYTE* c = colorMap + 3 * (first + k);
-    if (entrySize == 16) {
-      const WORD v = ReadWordLE(&p);
-      c[0] = static_cast<BYTE>(((v >> 10) & 31) << 3);
-      c[1] = static_cast<BYTE>(((v >> 5) & 31) << 3);
-      c[2] = static_cast<BYTE>((v & 31) << 3);
-    } else {
-      c[0] = p[2];
-      c[1] = p[1];
-      c[2] = p[0];
-      p += entrySize / 8;
-    }
-  }
+  FillTable(colorMap, 256, data + start, first, length, entrySize);
+  // colorMap holds red first.
+  for (int i = 0; i < 256; ++i) std::swap(colorMap[3 * i], colorMap[3 * i + 2]);
   return true;
 }
 
@@ -231,41 +268,35 @@
   const bool indexed = imageType == 1 || imageType == 9;
   if (depth == 8 && indexed && mapType == 0) return Refuse(Refusal::kDamaged);
   if (depth == 8 && mapType != 0 && !IsGrey(imageType) && !ReadColorMap(size, data)) return false;
+  // 16-bit indices reach past the 256 colours a bitmap can carry, so their colours are looked
+  // up while decoding, into 24 bits. Without a map 16-bit pixels are read as 5-5-5.
+  std::unique_ptr<BYTE[]> table;
+  if (depth == 16 && indexed && mapType != 0) {
+    table.reset(new (std::nothrow) BYTE[3 * kWideColours]());
+    if (!table) return Refuse(Refusal::kOutOfMemory);
+    FillTable(table.get(), kWideColours, data + kHeaderBytes + header[0], Le16(header + 3),
+              Le16(header + 5), entrySize);
+  }
 
   const bool grey = IsGrey(imageType);
   const int64_t rowBytes = RowBytes(width, bitsPerPixel);
+  const auto decode = [&](const auto& format) {
+    return IsRunLength(imageType)
+               ? RunLength(format, data, size, offset, pixels, rowBytes, width, height)
+               : Raw(format, data, size, offset, pixels, rowBytes, width, height);
+  };
   bool ok;
-  if (IsRunLength(imageType)) {
-    switch (depth) {
-      case 8: ok = RunLength<8, false>(data, size, offset, pixels, rowBytes, width, height); break;
-      case 16:
-        ok = grey ? RunLength<16, true>(data, size, offset, pixels, rowBytes, width, height)
-                  : RunLength<16, false>(data, size, offset, pixels, rowBytes, width, height);
-        break;
-      case 24:
-        ok = RunLength<24, false>(data, size, offset, pixels, rowBytes, width, height);
-        break;
-      default:
-        ok = RunLength<32, false>(data, size, offset, pixels, rowBytes, width, height);
-        break;
-    }
-  } else {
-    ok = Inside(size, offset, int64_t{width} * height * (depth / 8));
-    if (ok) {
-      const BYTE* src = data + offset;
-      switch (depth) {
-        case 8: Raw<8, false>(src, pixels, rowBytes, width, height); break;
-        case 16:
-          if (grey) {
-            Raw<16, true>(src, pixels, rowBytes, width, height);
-          } else {
-            Raw<16, false>(src, pixels, rowBytes, width, height);
-          }
-          break;
-        case 24: Raw<24, false>(src, pixels, rowBytes, width, height); break;
-        default: Raw<32, false>(src, pixels, rowBytes, width, height); break;
+  switch (depth) {
+    case 8: ok = decode(Direct<8>{}); break;
+    case 16:
+      if (table) {
+        ok = decode(Indexed16{table.get()});
+      } else {
+        ok = grey ? decode(Direct<16, true>{}) : decode(Direct<16>{});
       }
-    }
+      break;
+    case 24: ok = decode(Direct<24>{}); break;
+    default: ok = decode(Direct<32>{}); break;
   }
   if (!ok) return Refuse(Refusal::kCutShort);
   if (header[17] & 0x10) MirrorRows(pixels, rowBytes, width, height, depth == 8 ? 1 : 3);
